The texture tests for the OpenGL 2 back end miss mistakes in where texels end up. Every image they draw is square, vertical repeat is not drawn at all, and the partial update test copies from a source in which every byte is 255. Swapped width and height, repeat on the wrong axis, or an update reading the wrong part of its source could all pass. Please make the tests pin down texel placement for oblong images, both repeat axes, partial updates (also of flipped images) and triangles that show part of an alpha texture. Keep every existing check.

These tests draw an image over the square from (16, 16) to (48, 48) and probe pixels in it. That is the right approach, because it checks what reaches the window and not which GL calls are made. The weakness lies in the images and patterns being drawn: they are so regular that several kinds of placement mistake give the same picture as correct code.

The clearest case is the partial update test. It fills its source with 255, copies the 2 x 1 rectangle at texel (1, 2), and expects white in those two texels and clear in the rest. That proves the destination is right. It says nothing about which part of the source was read, since every source texel is the same. The back-end interface says that the data holds the whole image and that the rectangle is copied out of it, so the source offset is part of the contract. An implementation that always read from the first byte would pass today.

The second gap is shape. The image fills with different flags use 2 x 2 images, the update test loops over 4 x 4 texels, and the triangle test uses a 2 x 2 alpha texture. With equal sides, a width passed where a height belongs makes no difference to the picture. The same goes for a row length taken from the wrong side when a rectangle is cut out of a larger source.

The third gap is vertical repeat. DrawImage takes a pattern width but fixes the pattern height at 32, which is exactly the height of the square. The vertical texture coordinate therefore never leaves the image, and kVgImageRepeatY cannot have a visible effect through this helper. The helper needs a pattern height with the same default of 32, so that present calls keep their meaning.

For placement I want an image in which every texel can be told apart from every other one. I number the texels of an 8 x 4 image row by row and turn each number into a level of 3 + 4 * number. Numbers 0 to 63 give levels from 3 to 255, which is enough for the original image and for a replacement of the same size. Neighbouring levels are 4 apart, so a tolerance of 1 absorbs rounding without letting one texel pass for another.

An RGBA texel stores the level in red and its complement in green, and is opaque. Opaque texels keep the test independent of premultiplication, which the flag cases already examine. An alpha texel stores just the level and is drawn as that grey in all four channels, the same rule by which the present alpha case turns 128 into (128, 128, 128, 128). One function gives the drawn colour, and the bytes are derived from it, so the two cannot drift apart.

Take the rectangle at (5, 1), 2 wide and 2 high. Texel (5, 1) is number 13 in the original image, with level 55, and number 45 in the replacement, with level 183. After the update, the pixel at (38, 28) must be (183, 72, 0, 255) for RGBA. If the back end read from the start of the source instead, it would deliver number 32, which is level 131, and the check would fail. With the present source both readings give 255.

I use three rectangles: the whole image, the 2 x 2 one above, and the single last texel at (7, 3). The middle one spans two rows, so a wrong row length shows in its second row, and its columns lie beyond the image's height. The last one touches both far edges, where the bounds must still accept it. Each rectangle is tried for both texture types, with and without kVgImageFlipY. For a flipped image I expect what an image created from the merged data would show, with its last row drawn on top.

The repeat test draws a 2 x 2 image with a 16 x 16 pattern, so the square holds four by four blocks of 8 pixels. For each axis the expected texel is the block index modulo 2 when that axis repeats, and otherwise the index limited to 1. Take the block at column 0 and row 2, probed at (20, 36). With kVgImageRepeatY it shows row 0 again, which is red, and with only kVgImageRepeatX it stays on the last row, which is blue. All four combinations of the two flags are drawn, so a flag acting on the wrong axis cannot hide.

Triangles have their own texture coordinates, and the present test only runs them from 0 to 1. Text drawing probably shows small parts of a larger alpha texture this way, so partial coordinates deserve a check. Running both coordinates from 0.25 to 0.75 over the 8 x 4 image should show columns 2 to 5 of rows 1 and 2. That makes blocks of 8 by 16 pixels, and a white tint leaves the levels as they are.

Expected colours go into a row-major vector, and one checker probes the middle of each block. I considered writing every colour out as the flag cases do, but 32 literals for each image would be harder to verify than the numbering rule. The present update check also moves to this checker. For four columns its probes fall at 20, 28, 36 and 44, the same pixels as the present formula 20 + 8t, and its tolerance stays 0.

The half-transparent green texel brings one more concern. If it is drawn twice without clearing, the source-over blend adds to what is already there. The flag loop and the update loop each clear before drawing, but a new caller could easily forget. I move the clear into DrawImage, so each picture starts empty. The image has to be created before the draw in any case, so the order of a test does not otherwise change. The triangle helper clears in the same way.

The existing assertions all stay. The flag cases keep their probes at 17 and 46, because those are closer to the block edges than the new probes. The clamped check at (36, 17) keeps its expected value and just gains a name for it, because the repeat test needs the same colour. The triangle test keeps its tint checks and draws the same six vertices through the new helper.

No other file has to change: the fixture already offers ConvexFill, Draw and PixelNear, and the new code needs only the standard algorithm and numeric headers besides. What still has to be checked is that the new expectations hold against the back end itself. I take them from its documented contract and from the rules that the present checks already establish.

@@ -1,10 +1,14 @@
 /*
  * Tests the back end's texture table and how images are sampled. It covers id numbering, refusal
  * of bad input, textures the back end must not delete, and the premultiply, flip, nearest and
- * repeat flags. It also covers partial updates and alpha textures tinted on triangles. Images are
+ * repeat flags. It also covers where the texels of oblong images and partial updates end up, and
+ * alpha textures tinted, whole or in part, on triangles. Images are
  * drawn over the 32 x 32 square at (16, 16), and pixels are probed well inside each texel's area.
  */
 #include <EGL/egl.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "tests/framework/graphics/vg/gl2_backend_fixture.h"
 
@@ -25,15 +29,94 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+// The green texel of kQuadrants once it is premultiplied.
+constexpr Rgba kHalfGreen{0, 128, 0, 128};
+
+// Size of the numbered images below. The sides differ, so that swapping them shows.
+constexpr int kGridWidth = 8;
+constexpr int kGridHeight = 4;
+constexpr int kGridTexels = kGridWidth * kGridHeight;
+const int32_t kGridFlags[] = {kVgImageNearest, kVgImageNearest | kVgImageFlipY};
+
+// How the texel with this number is drawn: opaque from an RGBA texture, grey from an alpha one.
+// Numbers 0 to 63 give levels 3 to 255 in steps of 4, so no two match within a tolerance of 1.
+Rgba NumberedColour(int32_t type, int number) {
+  const uint8_t level = static_cast<uint8_t>(3 + 4 * number);
+  if (type == kVgTextureAlpha) return {level, level, level, level};
+  return {level, static_cast<uint8_t>(255 - level), 0, 255};
+}
+
+// The numbers of a whole image, counting up row by row.
+std::vector<int> CountFrom(int first) {
+  std::vector<int> numbers(kGridTexels);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The texture data of an image with these numbers.
+std::vector<uint8_t> NumberedImage(int32_t type, const std::vector<int>& numbers) {
+  std::vector<uint8_t> bytes;
+  for (int number : numbers) {
+    const Rgba colour = NumberedColour(type, number);
+    bytes.push_back(colour.r);
+    if (type == kVgTextureRgba) bytes.insert(bytes.end(), {colour.g, colour.b, colour.a});
+  }
+  return bytes;
+}
 
 class Gl2TextureTest : public Gl2BackendTest {
 protected:
-  // Draws the image over (16, 16)-(48, 48), the pattern `patternWidth` wide.
-  RgbaImage DrawImage(int32_t image, float patternWidth = 32) {
-    // The pattern starts at the square's corner. With a width of 32, each texel of a 2 x 2 image
-    // covers a 16 x 16 block.
-    ConvexFill(VgImagePattern(16, 16, patternWidth, 32, 0, image, 1), Rectangle(16, 16, 48, 48));
+  // Clears the window and draws the image over (16, 16)-(48, 48), one copy of the pattern being
+  // `patternWidth` by `patternHeight` large.
+  RgbaImage DrawImage(int32_t image, float patternWidth = 32, float patternHeight = 32) {
+    vgGl.Clear(GL_COLOR_BUFFER_BIT);
+    // The pattern starts at the square's corner. At 32 x 32, each texel of a 2 x 2 image covers a
+    // 16 x 16 block.
+    ConvexFill(VgImagePattern(16, 16, patternWidth, patternHeight, 0, image, 1),
+               Rectangle(16, 16, 48, 48));
     return Draw();
+  }
+
+  // Clears the window and covers the same square with two triangles, whose texture coordinates
+  // run from (u0, v0) at the top left to (u1, v1) at the bottom right.
+  RgbaImage DrawTriangles(int32_t image, const VgColor& colour, float u0, float v0, float u1,
+                          float v1) {
+    vgGl.Clear(GL_COLOR_BUFFER_BIT);
+    VgPaint paint = VgFillColor(colour);
+    paint.image = image;
+    const VgVertex quad[6] = {{16, 16, u0, v0}, {48, 48, u1, v1}, {48, 16, u1, v0},
+                              {16, 16, u0, v0}, {16, 48, u0, v1}, {48, 48, u1, v1}};
+    const VgScissorState scissor;
+    VgGl2RenderTriangles(backend_, &paint, {}, &scissor, quad, 6, 1.0f);
+    return Draw();
+  }
+
+  // Splits the square into equal blocks, `columns` to a row, and probes the middle of each one.
+  // The expected colours go row by row from the top left.
+  static void ExpectBlocks(const RgbaImage& picture, int columns, const std::vector<Rgba>& expected,
+                           int tolerance) {
+    const int rows = static_cast<int>(expected.size()) / columns;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int x = 16 + (2 * column + 1) * 16 / columns;
+        const int y = 16 + (2 * row + 1) * 16 / rows;
+        EXPECT_TRUE(PixelNear(picture, x, y, expected[row * columns + column], tolerance))
+            << "block " << column << ", " << row;
+      }
+    }
+  }
+
+  // Checks the picture of a numbered image. Flipped, the image's last row is drawn on top.
+  static void ExpectNumbers(const RgbaImage& picture, int32_t type, int32_t flags,
+                            const std::vector<int>& numbers) {
+    std::vector<Rgba> expected;
+    for (int row = 0; row < kGridHeight; ++row) {
+      const int ty = (flags & kVgImageFlipY) ? kGridHeight - 1 - row : row;
+      for (int tx = 0; tx < kGridWidth; ++tx) {
+        expected.push_back(NumberedColour(type, numbers[ty * kGridWidth + tx]));
+      }
+    }
+    ExpectBlocks(picture, kGridWidth, expected, 1);
   }
 };
 
@@ -143,7 +226,6 @@
     SCOPED_TRACE(c.name);
     const uint8_t* data = c.type == kVgTextureRgba ? kQuadrants : kAlphaQuadrants;
     const int32_t image = VgGl2CreateTexture(backend_, c.type, 2, 2, c.flags, data);
-    vgGl.Clear(GL_COLOR_BUFFER_BIT);
     const RgbaImage picture = DrawImage(image);
     Save(picture, std::string("gl2-image-") + c.name + ".png");
     // Pixels 17 and 46 lie well inside their 16-pixel blocks, so nearest sampling returns exactly
@@ -154,6 +236,20 @@
     EXPECT_TRUE(PixelNear(picture, 46, 46, c.bottomRight, 1));
     EXPECT_TRUE(PixelNear(picture, 8, 8, kClear, 0));
     VgGl2DeleteTexture(backend_, image);
+  }
+}
+
+TEST_F(Gl2TextureTest, OblongImagesKeepEveryTexelInItsPlace) {
+  const std::vector<int> numbers = CountFrom(0);
+  for (int32_t type : {kVgTextureRgba, kVgTextureAlpha}) {
+    for (int32_t flags : kGridFlags) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << flags);
+      const std::vector<uint8_t> data = NumberedImage(type, numbers);
+      const int32_t image =
+          VgGl2CreateTexture(backend_, type, kGridWidth, kGridHeight, flags, data.data());
+      ExpectNumbers(DrawImage(image), type, flags, numbers);
+      VgGl2DeleteTexture(backend_, image);
+    }
   }
 }
 
@@ -175,7 +271,7 @@
   const RgbaImage clampedPicture = DrawImage(clamped, 16);
   // x 36 is 20 pixels into a 16-wide pattern. Clamped, it shows the last column, the half green.
   // Repeated, 20 mod 16 = 4 lands in the first column, red.
-  EXPECT_TRUE(PixelNear(clampedPicture, 36, 17, Rgba{0, 128, 0, 128}, 1));
+  EXPECT_TRUE(PixelNear(clampedPicture, 36, 17, kHalfGreen, 1));
   const RgbaImage repeatedPicture = DrawImage(repeated, 16);
   EXPECT_TRUE(PixelNear(repeatedPicture, 36, 17, kRed, 1));
   // Across the border between red and blue a linear filter blends them.
@@ -184,6 +280,62 @@
   EXPECT_EQ(nearestBorder.r, 0);
   EXPECT_GT(linearBorder.r, 64);
   EXPECT_GT(linearBorder.b, 64);
+}
+
+TEST_F(Gl2TextureTest, EachRepeatFlagActsOnItsOwnAxis) {
+  const Rgba texels[2][2] = {{kRed, kHalfGreen}, {kBlue, kWhite}};
+  const int32_t repeats[] = {0, kVgImageRepeatX, kVgImageRepeatY,
+                             kVgImageRepeatX | kVgImageRepeatY};
+  for (int32_t repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    const int32_t image =
+        VgGl2CreateTexture(backend_, kVgTextureRgba, 2, 2, kVgImageNearest | repeat, kQuadrants);
+    // A 16 x 16 pattern leaves 8 x 8 pixels to a texel, so the square holds 4 x 4 of them. Past
+    // the first copy an axis starts over when it repeats, else it stays on its last texel.
+    std::vector<Rgba> expected;
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const int tx = (repeat & kVgImageRepeatX) ? column % 2 : std::min(column, 1);
+        const int ty = (repeat & kVgImageRepeatY) ? row % 2 : std::min(row, 1);
+        expected.push_back(texels[ty][tx]);
+      }
+    }
+    ExpectBlocks(DrawImage(image, 16, 16), 4, expected, 1);
+    VgGl2DeleteTexture(backend_, image);
+  }
+}
+
+TEST_F(Gl2TextureTest, UpdateReadsTheSameRectangleOfItsSource) {
+  struct Area {
+    int32_t x, y, width, height;
+  };
+  // The whole image, two rows in the middle, and the last texel alone.
+  const Area areas[] = {{0, 0, kGridWidth, kGridHeight}, {5, 1, 2, 2}, {7, 3, 1, 1}};
+  // No number of the source occurs in the image before the update.
+  const std::vector<int> replacement = CountFrom(kGridTexels);
+  for (int32_t type : {kVgTextureRgba, kVgTextureAlpha}) {
+    const std::vector<uint8_t> source = NumberedImage(type, replacement);
+    for (int32_t flags : kGridFlags) {
+      for (const Area& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << flags << ", area at "
+                                          << area.x << ", " << area.y);
+        std::vector<int> numbers = CountFrom(0);
+        const std::vector<uint8_t> data = NumberedImage(type, numbers);
+        const int32_t image =
+            VgGl2CreateTexture(backend_, type, kGridWidth, kGridHeight, flags, data.data());
+        ASSERT_EQ(VgGl2UpdateTexture(backend_, image, area.x, area.y, area.width, area.height,
+                                     source.data()),
+                  1);
+        for (int ty = area.y; ty < area.y + area.height; ++ty) {
+          for (int tx = area.x; tx < area.x + area.width; ++tx) {
+            numbers[ty * kGridWidth + tx] = replacement[ty * kGridWidth + tx];
+          }
+        }
+        ExpectNumbers(DrawImage(image), type, flags, numbers);
+        VgGl2DeleteTexture(backend_, image);
+      }
+    }
+  }
 }
 
 TEST_F(Gl2TextureTest, UpdateCopiesExactlyItsRectangle) {
@@ -198,16 +350,10 @@
     std::vector<uint8_t> source(zeros.size(), 255);
     // Updates a 2 x 1 rectangle at texel (1, 2).
     ASSERT_EQ(VgGl2UpdateTexture(backend_, image, 1, 2, 2, 1, source.data()), 1);
-    vgGl.Clear(GL_COLOR_BUFFER_BIT);
-    const RgbaImage picture = DrawImage(image);
-    for (int ty = 0; ty < 4; ++ty) {
-      for (int tx = 0; tx < 4; ++tx) {
-        const bool updated = ty == 2 && (tx == 1 || tx == 2);
-        // Each texel covers 8 pixels, so 20 + 8t is 4 pixels into texel t, away from its borders.
-        EXPECT_TRUE(PixelNear(picture, 20 + tx * 8, 20 + ty * 8, updated ? kWhite : kClear, 0))
-            << "texel " << tx << ", " << ty;
-      }
-    }
+    std::vector<Rgba> expected(4 * 4, kClear);
+    expected[2 * 4 + 1] = kWhite;
+    expected[2 * 4 + 2] = kWhite;
+    ExpectBlocks(DrawImage(image), 4, expected, 0);
     VgGl2DeleteTexture(backend_, image);
   }
 }
@@ -215,14 +361,8 @@
 TEST_F(Gl2TextureTest, TrianglesTintAnAlphaTextureWithTheInnerColour) {
   const int32_t image =
       VgGl2CreateTexture(backend_, kVgTextureAlpha, 2, 2, kVgImageNearest, kAlphaQuadrants);
-  VgPaint paint = VgFillColor(Colour(0, 1, 0));
-  paint.image = image;
-  // Two triangles covering the square, with texture coordinates from 0 to 1 across it.
-  const VgVertex quad[6] = {{16, 16, 0, 0}, {48, 48, 1, 1}, {48, 16, 1, 0},
-                            {16, 16, 0, 0}, {16, 48, 0, 1}, {48, 48, 1, 1}};
-  const VgScissorState scissor;
-  VgGl2RenderTriangles(backend_, &paint, {}, &scissor, quad, 6, 1.0f);
-  const RgbaImage picture = Draw();
+  // Texture coordinates from 0 to 1 show the whole image.
+  const RgbaImage picture = DrawTriangles(image, Colour(0, 1, 0), 0, 0, 1, 1);
   EXPECT_TRUE(PixelNear(picture, 20, 20, kClear, 0));
   // Each texel's alpha scales the green paint: 255 gives full green, 128 half, 64 a quarter, and 0
   // leaves the pixel clear.
@@ -231,5 +371,21 @@
   EXPECT_TRUE(PixelNear(picture, 44, 44, Rgba{0, 64, 0, 64}, 1));
 }
 
+TEST_F(Gl2TextureTest, TrianglesShowThePartTheirCoordinatesSpan) {
+  const std::vector<uint8_t> data = NumberedImage(kVgTextureAlpha, CountFrom(0));
+  const int32_t image = VgGl2CreateTexture(backend_, kVgTextureAlpha, kGridWidth, kGridHeight,
+                                           kVgImageNearest, data.data());
+  // From a quarter to three quarters of the 8 x 4 image: columns 2 to 5 of rows 1 and 2.
+  const RgbaImage picture =
+      DrawTriangles(image, Colour(1, 1, 1), 0.25f, 0.25f, 0.75f, 0.75f);
+  std::vector<Rgba> expected;
+  for (int ty = 1; ty <= 2; ++ty) {
+    for (int tx = 2; tx <= 5; ++tx) {
+      expected.push_back(NumberedColour(kVgTextureAlpha, ty * kGridWidth + tx));
+    }
+  }
+  ExpectBlocks(picture, 4, expected, 1);
+}
+
 } // namespace
 } // namespace plugkit
